When the shader definitions reject a location with std::out_of_range while IoMap is building the GLSL name and type of a fragment color or user-defined variable, the error does not say which variable was being resolved. Someone looking at a failed translation cannot tell a fragment color from a vertex input. The error should state the kind of variable, its direction if it is user-defined, the location looked up and the shader stage, and the component for a transform feedback lookup. It must keep its exception type and its present text as the ending. Successful lookups must return what they return today.

GetFragmentOutputColorVariableName and GetUserDefinedVariableName both build a name from a prefix and a location, then ask the ShaderDefinitions object for the matching type. Neither function handles a failed lookup, so whatever the definitions throw goes straight up to the code that generates a load or a store. That is the right outcome, because no sensible variable can be returned, but the error loses everything IoMap knew about the request.

The missing information is cheap to provide at this level. GetFragmentOutputColorType and GetUserDefinedType receive a location, and the second also receives a direction. GpuGraphicsState holds 8 fragment output types and 32 attribute types in std::array members, so a bad location probably ends in a checked array access whose text mentions only an index and a size. That text fits several different mistakes in a shader, and a person reading it has to work out which variable and which stage were involved.

Take a user-defined input at location 32 in a vertex shader, not per patch. Today the function forms the name "in_attr32", and then the type lookup throws with the text the definitions chose. With the new code the same call throws std::out_of_range with the text "Cannot look up the type of user-defined input at location 32 in the Vertex shader: " followed by that earlier text. A fragment color at location 8 in a fragment shader gives "Cannot look up the type of fragment output color at location 8 in the Fragment shader: " and then the cause.

I keep the exception type because callers may depend on it. The program's tests already expect a throw for the color at location 8 and for the input at location 32. I catch only std::out_of_range and throw the same type again, so a handler for that type, or for one of its bases, still matches. An exception of any other type passes through unchanged. The exact type the definitions throw still has to be checked against their implementation, but std::out_of_range is what a checked access to a standard container raises.

The alternative is to compare the location with the array sizes before the lookup. I decide against it because IoMap would then hold a second copy of a rule that belongs to ShaderDefinitions. The rule may also differ by direction: GetUserDefinedType takes isOutput, so an output location probably need not be checked against the attribute array at all. A bound of 32 applied to both directions could reject an output that works today. Reacting to the failure leaves the decision with the definitions.

Returning an empty name with the type Invalid is also possible, since the header documents that pair for a variable outside the enumeration. It would be worse here. A rejected location would become an empty identifier in the generated GLSL, and the failure would move to a later and less clear place. The throw is the better signal, and it only needs a better text.

User-defined variables have a second lookup that can fail. If HasTransformFeedbackOutputs(isOutput) is true, GetTransformFeedbackOutputComponents is asked about a location and a component before the type is fetched. I give that call its own wording, which includes the component, because the component matters to that question and plays no part in the type. The order of the two lookups stays as it is, and the feedback lookup still runs only after HasTransformFeedbackOutputs has returned true. The direction is passed along because that condition depends on isOutput and may also hold for an input.

A negative location is a special case in both functions. It asks for the bare prefix and borrows the type of location 0, so an error there would report location 0 and not the negative value. I think that is correct, since location 0 is what was really looked up. Those calls go through the same helpers, so the wording does not depend on which return statement was reached. For a per-patch variable the message still says input or output, because isOutput is what selects its type.

The helpers can live in an unnamed namespace in the source file, so the IoMap class declaration needs no change. OperandManager asks for a variable just to learn the type of a load, so this code probably runs often during a translation. For that reason the message is put together only inside the catch blocks, and a successful lookup builds no extra strings. The stage name comes from the existing ToString for ShaderStage, which falls back to a decimal number for an unknown value. The standard header for std::out_of_range has to be included.

A test should catch the exception for the vertex input at location 32 and check that the text contains "user-defined input", "location 32" and "Vertex". A similar test should cover the color at location 8. Neither should compare the ending, which belongs to the definitions and may depend on the standard library. It is also worth pinning that a fragment color at location 2 is still named "out_attr2", and that a captured output still gets its component suffix.

@@ -3,14 +3,60 @@
  * type of that name. One switch answers the fixed built-ins directly and passes the names that
  * depend on stage, location or host extensions to small helpers. Nothing is stored, so the same
  * arguments give the same pair. OperandManager calls the same entry point just to learn the type
- * of a load, so the name and type of a variable have to change together.
+ * of a load, so the name and type of a variable have to change together. When the definitions reject
+ * a location with std::out_of_range, the error goes on with the same type, and its text then names
+ * the variable, the location and the stage.
  */
 #include "Shader/CodeGen/Glsl/IoMap.h"
+
+#include <stdexcept>
 
 namespace Kestrov::Graphics::Shader::CodeGen::Glsl {
 
 using IntermediateRepresentation::IoVariable;
 using Translation::AggregateType;
+
+namespace {
+
+// The definitions are asked about a bare location, so their error cannot say what it was for. This
+// puts the subject and the stage in front of their text: "Cannot look up the type of user-defined
+// input at location 32 in the Vertex shader: ..."
+std::out_of_range DescribeLookupError(const Translation::ShaderDefinitions& definitions, const std::string& subject,
+                                      int location, const std::out_of_range& cause) {
+    return std::out_of_range("Cannot look up " + subject + " at location " + std::to_string(location) + " in the " +
+                             ToString(definitions.Stage) + " shader: " + cause.what());
+}
+
+AggregateType LookUpFragmentOutputColorType(const Translation::ShaderDefinitions& definitions, int location) {
+    try {
+        return definitions.GetFragmentOutputColorType(location);
+    } catch (const std::out_of_range& cause) {
+        throw DescribeLookupError(definitions, "the type of fragment output color", location, cause);
+    }
+}
+
+AggregateType LookUpUserDefinedType(const Translation::ShaderDefinitions& definitions, int location, bool isOutput) {
+    try {
+        return definitions.GetUserDefinedType(location, isOutput);
+    } catch (const std::out_of_range& cause) {
+        std::string subject = isOutput ? "the type of user-defined output" : "the type of user-defined input";
+        throw DescribeLookupError(definitions, subject, location, cause);
+    }
+}
+
+// Unlike the type, the capture depends on the component, so the message names that too.
+int LookUpTransformFeedbackComponents(const Translation::ShaderDefinitions& definitions, int location, int component,
+                                      bool isOutput) {
+    try {
+        return definitions.GetTransformFeedbackOutputComponents(location, component);
+    } catch (const std::out_of_range& cause) {
+        std::string subject = "the transform feedback of component " + std::to_string(component) +
+                              (isOutput ? " of user-defined output" : " of user-defined input");
+        throw DescribeLookupError(definitions, subject, location, cause);
+    }
+}
+
+} // namespace
 
 // The type describes the GLSL variable as a whole, so a caller that wants the type of one element
 // has to mask it, as StorageResultType does. Location counts only for fragment colors and
@@ -103,8 +149,8 @@
                                                           int location) {
     // A negative location asks for the name without a number and borrows the type of location 0.
     // Location 2 would give "out_attr2" with the type of that output.
-    if (location < 0) return {"out_attr", definitions.GetFragmentOutputColorType(0)};
-    return {"out_attr" + std::to_string(location), definitions.GetFragmentOutputColorType(location)};
+    if (location < 0) return {"out_attr", LookUpFragmentOutputColorType(definitions, 0)};
+    return {"out_attr" + std::to_string(location), LookUpFragmentOutputColorType(definitions, location)};
 }
 
 // A geometry shader can both read and write the primitive id, and GLSL gives the two directions
@@ -135,18 +181,18 @@
     // The patch prefix wins over the direction, so isOutput doesn't alter the name of a per-patch
     // variable. It still takes part in the choice of type below.
     std::string prefix = isPerPatch ? "patch_attr_" : isOutput ? "out_attr" : "in_attr";
-    if (location < 0) return {prefix, definitions.GetUserDefinedType(0, isOutput)};
+    if (location < 0) return {prefix, LookUpUserDefinedType(definitions, 0, isOutput)};
     std::string name = prefix + std::to_string(location);
     // A component that transform feedback captures alone is a variable of its own and needs a
     // suffix: location 3, component 1 gives "out_attr3_y". The returned type is still the one of
     // the location.
     if (definitions.HasTransformFeedbackOutputs(isOutput) &&
-        definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
+        LookUpTransformFeedbackComponents(definitions, location, component, isOutput) == 1) {
         name += "_";
         // The mask keeps the index within the four letters, so component 5 would select "y".
         name += "xyzw"[component & 3];
     }
-    return {name, definitions.GetUserDefinedType(location, isOutput)};
+    return {name, LookUpUserDefinedType(definitions, location, isOutput)};
 }
 
 } // namespace Kestrov::Graphics::Shader::CodeGen::Glsl
